A patient's history shows an empty day for a prescription whose PrescDate is zero or is not a usable date, both in the current list and in the archived one. Each record also holds its creation time in SerialNo, so the program usually still knows which day the prescription belongs to. When PrescDate gives no day, show the day of creation instead, in the same year-month-day form. If SerialNo holds no real date and time either, the day stays empty. Prescriptions whose PrescDate gives a day keep showing it. Without a day, a doctor cannot place the visit in the patient's history.

Both history lists fill the day of a Row through dayText, which receives only the value of PrescDate. It drops the time of day with Kolvo::DateOnly, converts the result with Kolvo::FromDayNumber, and returns an empty QString when the stamp is 0 or the conversion is invalid. That is right as far as PrescDate goes, because the zero date must not appear as 30 December 1899. The row then has a case and a fee but no day, and nothing else in it says when the visit took place.

The information is usually not lost, though. PrescriptionRecord has a second time field, SerialNo, documented as the creation time written as the number YYMMDDHHNNSS. A prescription is normally created on the day it is written, so the creation day is a sensible substitute when the proper date is missing. The cause of the empty day is simply that dayText sees one double and not the record, so it has no second source to turn to.

I therefore want the choice made in one place that takes the whole record. A function dayOf asks for the day of PrescDate first and turns to SerialNo only when that day is invalid. For this, the present dayText becomes prescribedDay and returns a QDate instead of text, since validity is easier to test on a QDate than on an empty string. Its condition on the stamp does not change, so a record whose PrescDate gives a day today gives the same day afterwards. Kolvo::DayText returns empty text for an invalid date, so the case where both sources fail needs no branch of its own.

Take a record with PrescDate 0 and SerialNo 240305140730. Today dayText(0) returns an empty string and the row's day is blank. With dayOf, prescribedDay(0) is an invalid QDate, createdDay splits the number into 24, 03, 05 and 14, 07, 30, and the row shows "2024-03-05". A record with PrescDate 45000.75 shows "2023-03-15" before and after, whatever its SerialNo holds, because SerialNo is not consulted at all.

SerialNo comes from a file, so its value cannot be trusted to be a creation time. The first check is the range: the number must be at least 1 and below 1e12, which is twelve digits at most. I write it as a negated conjunction so that a NaN, for which every comparison is false, is rejected together with zero, negative numbers and infinities. This also has to come before the conversion to qint64, because converting a NaN or a huge double to an integer is undefined behaviour. Within that range a double holds every whole number exactly, so the digits come out as they were stored.

The second check is that the digits form a real date and a real time. Kolvo::IsValidDate covers the year, month and day, and the static QTime::isValid covers the hour, minute and second. I could ignore the last six digits, because only the day is shown. However, a number whose time part is impossible is probably not a creation time, and then its date part deserves no trust either. SerialNo 241399000000 has month 13 and gives no day, and a small counter such as 42 has month 0 and gives none. In both cases the row stays blank, as it is now.

The year has only two digits, so the century has to be assumed. I add 2000, which agrees with Kolvo::IsValidDate, since that function is documented for years from 2000 on. A creation time from the first years of the century loses its leading zeros as a number, but the arithmetic still works: 305140730 yields year 2000, month 3 and day 5.

For the archived list I considered working from the shelf's entry, which already keeps PrescDate in memory. The entry has no SerialNo, and ArchiveShelf is not mine to extend for this. It is also unnecessary, because ArchivedPrescriptionsOf has already fetched the whole record to show the case and the fee. Passing *record to dayOf costs no additional file access. I want the comment above that function to say so, because otherwise a later reader might try to take the day from the entry.

I also considered marking a substituted day, for instance with brackets, so that the user can tell it from a prescribed one. Row::day is described as a short date, and the patient report form uses these rows, so a different text might disturb its layout or anything that reads the day back. I keep the plain form. The order of the rows is not affected either, because both loops walk downwards by index and never look at the day.

A test should pin down four records: one with a good PrescDate and a different SerialNo, which keeps the PrescDate day; one with PrescDate 0 and a good SerialNo, which shows the creation day; one with both fields zero, which stays empty; and one with PrescDate 0 and an impossible SerialNo, which also stays empty. A NaN in PrescDate with a good SerialNo is worth adding, because it reaches the fallback through at.isValid() instead of the zero check. The archived list should get at least the second case, since it calls dayOf on its own.

@@ -5,17 +5,49 @@
 #include "core/common/Dates.h"
 #include "core/common/Text.h"
 
+#include <QTime>
 #include <algorithm>
 
 namespace PatientHistory {
 
 namespace {
-// The zero date is no date, not 30 December 1899.
-QString dayText(double stamp)
+// The day of a PrescDate, invalid when it holds none. The zero date is no date, not
+// 30 December 1899.
+QDate prescribedDay(double stamp)
 {
     // The time of day is the fraction of the stamp: 45000.75 and 45000 give the same day.
     const QDateTime at = Kolvo::FromDayNumber(Kolvo::DateOnly(stamp));
-    return stamp != 0 && at.isValid() ? Kolvo::DayText(at.date()) : QString();
+    return stamp != 0 && at.isValid() ? at.date() : QDate();
+}
+
+// The day of a SerialNo, the creation time as the number YYMMDDHHNNSS: 240305140730 is
+// 5 March 2024, 14:07:30. Invalid when the number is no such time.
+QDate createdDay(double serial)
+{
+    // Twelve digits at most. A NaN fails both comparisons, so it is turned away here too, before
+    // the conversion to an integer.
+    if (!(serial >= 1 && serial < 1e12))
+        return QDate();
+    const qint64 digits = qint64(serial);
+    const auto pair = [digits](qint64 unit) { return int(digits / unit % 100); };
+    const int year = 2000 + pair(10'000'000'000);
+    const int month = pair(100'000'000);
+    const int day = pair(1'000'000);
+    // The time of day is not shown, but a number with an impossible one is no creation time, and
+    // its date digits mean nothing.
+    if (!Kolvo::IsValidDate(year, month, day)
+        || !QTime::isValid(pair(10'000), pair(100), pair(1)))
+        return QDate();
+    return QDate(year, month, day);
+}
+
+// The day a row shows: that of PrescDate or, when it holds no date, the day the prescription was
+// created. Empty when neither field gives a day.
+QString dayOf(const PrescriptionRecord &record)
+{
+    const QDate prescribed = prescribedDay(record.PrescDate.value());
+    return Kolvo::DayText(prescribed.isValid() ? prescribed
+                                               : createdDay(record.SerialNo.value()));
 }
 } // namespace
 
@@ -35,14 +67,15 @@
         const PrescriptionRecord &record = PrescriptionTable[n];
         if (!record.PatientMobile.equalsCleaned(bytes))
             continue;
-        rows.append({n, dayText(record.PrescDate.value()), record.ClinicalCase.text(),
+        rows.append({n, dayOf(record), record.ClinicalCase.text(),
                      Kolvo::SingleText(record.VisitFee.value()), -1, QString()});
     }
     return rows;
 }
 
 // Matches on the mobiles kept in the shelf's entries, and asks the shelf for the whole record only
-// when one matches.
+// when one matches. The day is taken from that record, not from the entry: an entry keeps PrescDate
+// but not SerialNo, which stands in for a missing date.
 QList<Row> ArchivedPrescriptionsOf(const ArchiveShelf &shelf, QStringView mobile,
                                    QList<IoStatus> *problems)
 {
@@ -71,7 +104,7 @@
         }
         // The index i goes into the row so that the entry can be found again in this shelf;
         // entry.number alone does not say which archive it belongs to.
-        rows.append({entry.number, dayText(record->PrescDate.value()), record->ClinicalCase.text(),
+        rows.append({entry.number, dayOf(*record), record->ClinicalCase.text(),
                      Kolvo::SingleText(record->VisitFee.value()), i, shelf.period(entry.file)});
     }
     return rows;
